The text and file builtin tests mostly look at results one call deep. Lines taken with LINE INPUT # and values taken with READ # are stored but not compared, a closed channel is only asked ISOPEN, and the JSON document that a script saves is not loaded again. A builtin that returns the wrong text, or writes something it cannot read itself, could pass. Please check those values and the closed channel, and cover text builtins undoing their counterparts, a printed file read back in the same run, and a saved document loaded and saved once more.

The script in FileBuiltinsWriteTheExpectedFile reads notes.txt with LINE INPUT # into a$, b$ and c$, and reads the Items block with READ # into x, y and z. What it prints afterwards is only LOC, LOF and EOF, so the position is checked while the content is not. A LINE INPUT # that advanced correctly but stored an empty text in c$ would still give the expected "3 1".

The closed channel has a similar gap. After CLOSE #2 the script prints ISOPEN(2) alone and expects "0". The expected file already holds "0 1 -1 -1" for ISOPEN, EOF, LOC and LOF on channel 2 before it is opened. A closed channel should answer the same way, and a LOF that still reported 3 after the close would currently go unnoticed.

The simplest remedy in that test is to extend the existing PRINT # statements. The obvious alternative, a separate PRINT # for each value, has a catch. A little later the script prints LOF(1), which counts the lines written so far and is expected to be 8. Each extra line ahead of that statement would shift the number, so I add values to lines that already exist and leave the "8 0 0" expectation alone.

For the third LINE INPUT #, the present statement prints LOC(2) and EOF(2) and gives "3 1". With b$ and c$ appended it gives "3 1 two three", because the second line of notes.txt is "two" and the third is "three". I leave a$ out on purpose: the first line ends in a CRLF, and whether LINE INPUT # strips the carriage return still has to be checked. This test is the wrong place to guess it.

For the DATA channel, the statement after READ #3, z gives "3 1" today. With x, y and z appended it gives "3 1 1 two 3.5", so an integer, a text and a fraction are each compared by value. The assignment to arr(0) comes later in the script, so it cannot affect these values. The later line for the changed array keeps its own purpose.

The second need is wider than one test. Many of these builtins come in pairs that should cancel out: CHR$ and ASC, SPLIT$ and JOIN$, STR$ and VAL, SERIALIZE$ and DESERIALIZE$. A literal for each call on its own shows that each half matches the writer's expectation, while nesting the calls shows that the halves agree with each other. I prefer a separate test for this, because the script then has one readable purpose.

In that test the list named tricky matters most. It is split from a quote, a backslash, an empty text and é, so SERIALIZE$ has to escape two of its elements and keep an empty one. Joined with "|" after the trip through DESERIALIZE$, it must come out as a quote, a bar, a backslash, two bars and é. A lost escape or a dropped empty element shows directly in that line.

I also compare the serialized form of the returned list with the serialized form of tricky, and expect 1. That covers the direction the joined line misses, namely that the returned list is an array with the same element kinds. I do not add a case for a bare text passed through DESERIALIZE$, since how it treats a JSON string outside an array or object still has to be checked.

The edge cases of the other pairs are chosen to be unambiguous. ASC(CHR$(55296)) and LEN(CHR$(-1)) must both be 0 if those calls give an empty text, as they probably do. In the REPLACE$ case each "l" of héllo becomes "--", which produces four hyphens in a row, and the way back must pair them from the left to restore two letters. Because é takes two bytes, LEFT$, MID$ and RIGHT$ only rebuild the word if they count letters.

The third need is a file that a script writes and then reads itself. The present file test reads notes.txt, which the C++ side writes, and the C++ side reads out.txt, so the two halves of the channel code do not meet there. In the new test, channel 2 writes log.txt, is closed, and is opened again for input on the same number. That also exercises reusing a channel number after CLOSE.

The numbers there follow from the text. The script prints "héllo" and then 12; 3.5, so log.txt is "héllo\n12 3.5\n". LOF(2) is 2 both while writing and after reopening, the first line read has length 5, and LOADTEXT gives 6 + 7 = 13 letters with the first line feed at 6. INSTR for CHR$(13) must be 0, which states that PRINT # ends its lines with a bare line feed. I also compare log.txt from outside, so a matching pair of mistakes in writing and reading cannot hide.

The JSON test with names in mixed case saves cfg to back.json and compares that file with a literal, but the script does not load back.json again. I load it into kept directly after the save, before cfg.Name becomes "Bob". Printing cfg.name beside kept.NAME then shows that the two documents are independent: today's output is "Bob", and the new output is "Bob Ada upperfirst". The last word combines kept.mode and kept.COLOR, so the lookup rule for names that differ only in case is checked on the reloaded document too.

I save kept as again.json and require it to equal back.json. The file helper returns an empty text for a missing file, so comparing two files can pass when neither was written. That cannot happen here, because back.json is compared with its full literal just before. Comparing the files avoids repeating that long literal and states the actual requirement, which is that a second save changes nothing.

Only test code is involved, and the existing expectations are either kept or made longer. Each new script still checks that the exit code is 0 and that standard error is empty, so a builtin that ends the run is reported as such as well as through a short out.txt. The numeric, channel and name cases assume behaviour that neighbouring expectations already state or strongly suggest, and the whole test binary should be run to confirm them.

@@ -80,6 +80,40 @@
             "[\"a\",\"b\",\"\",\"c\"] \"q\\\"\" 1|2.5|x not json\n");
 }
 
+// Hands the result of one builtin to its counterpart, which has to give the first value back.
+TEST_F(TextBuiltinGame, CounterpartBuiltinsUndoEachOther) {
+  // The list `tricky` holds a quote and a backslash, which JSON has to escape, then an empty text
+  // and a letter of two bytes. The script's text has one backslash, as the C++ literal halves the two.
+  auto r = run_game(
+      "OPEN \"out.txt\" FOR OUTPUT AS #1\n"
+      "w$ = \"h\xC3\xA9llo\"\n"
+      "PRINT #1, ASC(CHR$(65)); ASC(CHR$(8364)); ASC(CHR$(55296)); LEN(CHR$(-1))\n"
+      "PRINT #1, CHR$(ASC(\"A\")) + CHR$(ASC(\"\xE2\x82\xAC\"))\n"
+      "PRINT #1, LEFT$(w$, 2) + RIGHT$(w$, 3); LEFT$(w$, 1) + MID$(w$, 2, 1) + RIGHT$(w$, 3)\n"
+      "PRINT #1, JOIN$(SPLIT$(\"a,b,,c\", \",\"), \",\"); JOIN$(SPLIT$(w$, \"\"), \"\")\n"
+      "PRINT #1, VAL(STR$(3.5)); VAL(STR$(0.1)); STR$(VAL(\" 42 \"))\n"
+      "PRINT #1, REPLACE$(REPLACE$(w$, \"l\", \"--\"), \"--\", \"l\")\n"
+      "PRINT #1, \"[\" + TRIM$(SPACE$(2) + w$ + SPACE$(3)) + \"]\"\n"
+      "tricky = SPLIT$(CHR$(34) + \",\\,,\xC3\xA9\", \",\")\n"
+      "PRINT #1, JOIN$(DESERIALIZE$(SERIALIZE$(tricky)), \"|\")\n"
+      "PRINT #1, SERIALIZE$(DESERIALIZE$(SERIALIZE$(tricky))) = SERIALIZE$(tricky)\n"
+      "CLOSE #1\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The two zeros come from CHR$ giving an empty text. Replacing both letters l leaves four
+  // hyphens in a row, which the way back has to pair from the left.
+  EXPECT_EQ(file("out.txt"),
+            "65 8364 0 0\n"
+            "A\xE2\x82\xAC\n"
+            "h\xC3\xA9llo h\xC3\xA9llo\n"
+            "a,b,,c h\xC3\xA9llo\n"
+            "3.5 0.1 42\n"
+            "h\xC3\xA9llo\n"
+            "[h\xC3\xA9llo]\n"
+            "\"|\\||\xC3\xA9\n"
+            "1\n");
+}
+
 TEST_F(TextBuiltinGame, FileBuiltinsWriteTheExpectedFile) {
   // One CRLF ending among LF endings: LOADTEXT must keep the carriage return, so the length is 5 +
   // 4 + 6 = 15 and INSTR finds CHR$(13) at 4.
@@ -96,14 +130,14 @@
       "LINE INPUT #2, a$\nLINE INPUT #2, b$\n"
       "PRINT #1, LOC(2); EOF(2)\n"
       "LINE INPUT #2, c$\n"
-      "PRINT #1, LOC(2); EOF(2)\n"
+      "PRINT #1, LOC(2); EOF(2); b$; c$\n"
       "CLOSE #2\n"
-      "PRINT #1, ISOPEN(2)\n"
+      "PRINT #1, ISOPEN(2); EOF(2); LOC(2); LOF(2)\n"
       "OPEN DATA \"items\" AS #3\n"
       "READ #3, x, y\n"
       "PRINT #1, LOC(3); LOF(3); EOF(3)\n"
       "READ #3, z\n"
-      "PRINT #1, LOC(3); EOF(3)\n"
+      "PRINT #1, LOC(3); EOF(3); x; y; z\n"
       "PRINT #1, LOF(1); LOC(1); EOF(1)\n"
       "arr = ASARRAY(\"iTeMs\")\n"
       "arr(0) = \"changed\"\n"
@@ -127,10 +161,10 @@
             "0 1 -1 -1\n"
             "1 1 0 0 3\n"
             "2 0\n"
-            "3 1\n"
-            "0\n"
+            "3 1 two three\n"
+            "0 1 -1 -1\n"  // closed: the same answers as before it was opened
             "2 3 0\n"
-            "3 1\n"
+            "3 1 1 two 3.5\n"
             "8 0 0\n"
             "changed,two,3.5 1\n"
             "15 4\n");
@@ -139,6 +173,42 @@
   ASSERT_TRUE(report.is_object()) << r.err;
   EXPECT_EQ(report["keyword"], "ASARRAY");
   EXPECT_EQ(report["message"], "DATA block 'Missing' not found");
+}
+
+// A file written with PRINT # reads back within the same run, line by line and as a whole.
+TEST_F(TextBuiltinGame, PrintedFileReadsBackInTheSameRun) {
+  // Channel 2 first writes log.txt and, once closed, is opened again to read it. Channel 1 stays
+  // open for the results all the while.
+  auto r = run_game(
+      "OPEN \"out.txt\" FOR OUTPUT AS #1\n"
+      "PRINT #1, FILEEXISTS(\"log.txt\")\n"
+      "OPEN \"log.txt\" FOR OUTPUT AS #2\n"
+      "PRINT #2, \"h\xC3\xA9llo\"\n"
+      "PRINT #2, 12; 3.5\n"
+      "PRINT #1, ISOPEN(2); LOF(2)\n"
+      "CLOSE #2\n"
+      "PRINT #1, FILEEXISTS(\"log.txt\"); ISOPEN(2)\n"
+      "OPEN \"log.txt\" FOR INPUT AS #2\n"
+      "PRINT #1, LOC(2); LOF(2); EOF(2)\n"
+      "LINE INPUT #2, a$\nLINE INPUT #2, b$\n"
+      "PRINT #1, a$; LEN(a$); b$\n"
+      "PRINT #1, LOC(2); EOF(2)\n"
+      "CLOSE #2\n"
+      "t$ = LOADTEXT(\"log.txt\")\n"
+      "PRINT #1, LEN(t$); INSTR(t$, CHR$(10)); INSTR(t$, CHR$(13))\n"
+      "CLOSE #1\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file("log.txt"), "h\xC3\xA9llo\n12 3.5\n");
+  // LOADTEXT gives 6 + 7 = 13 letters, line feeds included and no carriage return among them.
+  EXPECT_EQ(file("out.txt"),
+            "0\n"
+            "1 2\n"
+            "1 0\n"
+            "0 2 0\n"
+            "h\xC3\xA9llo 5 12 3.5\n"
+            "2 1\n"
+            "13 6 0\n");
 }
 
 TEST_F(TextBuiltinGame, LoadTextOfAMissingFileEndsTheProgram) {
@@ -201,13 +271,15 @@
       "PRINT #1, d.HP; d.max_hp\n"
       "CLOSE #1\n"
       "SAVEJSON \"back.json\", cfg\n"
+      "kept = LOADJSON(\"back.json\")\n"
+      "SAVEJSON \"again.json\", kept\n"
       "cfg.Name = \"Bob\"\n"
       "d.MAX_HP = 10\n"
       "SAVEJSON \"changed.json\", d\n"
-      "PRINT cfg.name\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Bob\n");
+      "PRINT cfg.name + \" \" + kept.NAME + \" \" + kept.mode + kept.COLOR\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Bob Ada upperfirst\n");
   EXPECT_EQ(file("out.txt"), "AdaAdaAda\n3 3 1 2 7\nbupperupperfirstfirst\n5 9\n");
   // Names come out in byte order, capitals before small letters, not in the order of config.json.
   // The name is still Ada because the script saves before it assigns Bob.
@@ -215,6 +287,8 @@
             "{\"Color\":\"first\",\"Level\":3,\"MODE\":\"upper\",\"Mode\":\"mixed\",\"color\":\"second\","
             "\"items\":[{\"id\":1,\"tags\":[\"a\",\"b\"]},{\"Id\":2}],\"mode\":\"lower\",\"name\":\"Ada\","
             "\"nested\":{\"innerKey\":{\"deepValue\":7}}}");
+  // Loading the saved document and saving it once more changes nothing.
+  EXPECT_EQ(file("again.json"), file("back.json"));
   // Assigning through d.MAX_HP changes the existing Max_Hp field and keeps its spelling, instead
   // of adding a second name.
   EXPECT_EQ(file("changed.json"), "{\"Max_Hp\":10,\"hp\":5}");
